When a dated record in a series has a quoted field with line breaks before its date, an out-of-order date is reported on the line where the record starts, but with the column of the date further down. That position points at the wrong text, or at none. The line given for the previous date has the same fault. Both should name the line where the date itself stands. ReadSeries also holds full copies of the header records and the first dated record, only to compare field counts; it should stop keeping their texts. Other checks and messages stay the same.

ReadSeries carries state from one record to the next so that it can judge a row against earlier ones. That state has two parts: the records that the field count checks need, and the line and value of the last accepted date. Both parts deserve another look, the first because it holds far more than it uses, the second because it holds the wrong line in one case.

The position fault is the one a user would notice. When a date is not later than the previous one, the error is built with reader.Where(record.line, record.fields[column].column). The line belongs to the record and the column belongs to the field. These agree as long as the record sits on one line. However, the CSV reader accepts quoted fields with line breaks in them, and CSeriesLayout lets the date column be something other than the first. A quoted note before the date can therefore push the date onto a later line than the one where the record starts.

Take a series with one header row and dateColumn 1. Line 1 is the header note,date and line 2 is a,2024-01-02. The next record starts on line 3 with a quoted field that holds "two", a line break and "lines", so line 4 reads lines",2024-01-01. The date field starts at line 4, column 8. The present code reports line 3, column 8, but line 3 holds only the opening quote and three letters, so that column does not exist there. Taking the line from the field gives line 4, column 8, which is where the offending date starts.

The same mix-up reaches the expectation text. previousLine is set from record.line, and the message says "a date after" the previous date, followed by that line in parentheses. If the multi-line record above held 2024-01-03 and the following record on line 5 repeated that date, the message would now refer to line 3, while the earlier date stands on line 4. I want previousLine to be the line of the date field, because the parenthesis exists to lead the reader to that date. Fixing only one of the two would leave a message whose two line numbers follow different rules.

CCsvField already records its own line, so nothing new has to be computed. I bind record.fields[column] to a reference named dateField and take the line, the column and the text from it. That also makes the fault harder to bring back, since all three parts of the error come from the same object. ReadDate receives the whole field, so it probably reports a malformed date by the field's line already; if so, the two kinds of date error now agree.

The other part is the kept records. Each header record is copied whole into headers, and the first dated record is copied whole into first. The only things ever read from these copies are the line, the number of fields and, for the wording of one message, whether the record is a single field without text. Every string in them is duplicated for nothing, and the header texts already go into the table through HeaderRow. The cost is modest with one header row, but the types also suggest that later checks depend on the contents of those records, which is not so.

I therefore introduce a small struct, CRecordShape, with exactly those three facts, and a function ShapeOf that derives it from a record. CheckFieldCount and CheckLayout then take shapes instead of records, and their signatures show what they depend on. Whether the record is an empty line has to be decided while its text is still at hand, because the reader reuses the record's storage on the next call. So that test moves from the throwing branch of CheckFieldCount into ShapeOf.

I considered keeping just two integers for the first record and a vector of pairs for the headers. That would work for the counts, but the empty-line wording would need a third value, and unnamed pairs make the call sites hard to read. Moving all the state into a checker class is another option. For two checks and a handful of locals that seems too much, and it would hide the order in which the checks run, which matters here because it decides which error a file with several faults gets.

The variable first also doubles as a flag: an empty fields vector means that no dated record has been seen. The comment has to argue that CheckLayout guarantees at least one field for this to be sound. With std::optional<CRecordShape> the absence is stated directly, so the argument goes away and the comment can keep to what is still worth saying: the header shapes wait for the first dated record, and they go unchecked when there is none. I leave previousLine with its zero start, because lines count from 1 and its comment already explains the convention.

The order of the checks must not move. On the first dated record, CheckLayout still runs first, then each header is compared in file order, then the record itself, and only then is the date read. As an example, a three-column header on line 1 followed by a two-column dated record on line 2 gives the expectation "2 fields as in line 2" and the finding "3", positioned at line 1. It gives exactly that under both versions, since the numbers come from the same places and are merely stored in a smaller form.

The edge cases follow the same pattern. An empty line in a series of several columns is still reported as "an empty line", because ShapeOf applies the same condition as before. In a series of one column its count still matches, so it still goes on to the date check. Input that ends during or right after the headers still returns the header rows it had, since the inner block is never entered. The field count messages keep using the line where the record starts, which is right for them because they concern the whole record.

There is little else to adjust. The struct needs std::size_t and the state needs std::optional, so I include their headers. The comment at the top of the file gains a sentence on what the checks retain, so that nobody goes back to storing records without noticing. Nothing changes in the signature of ReadSeries, and a caller that passes valid input gets the same table, because the code that builds the rows still works from record and date.

Tests should pin the positions above all. One case is a record with a line break in a quoted field before an out-of-order date, expecting the date's own line and column. Another is a multi-line record that is accepted and then followed by an equal date, expecting the parenthesised line to be that of the earlier date. Beside these I would keep cases with single-line records, where the line must be the same as today. A header of the wrong width, an empty line among several columns and a first dated record too short for the date column complete the set, because those messages now come from shapes and should read exactly as they do at present.

@@ -3,11 +3,14 @@
  * rows as text, lets the first record after them set the field count, and then checks each dated
  * record against that count and the previous date before adding its row. ReadErrorArray does no
  * such checks and takes rows of any width. A failed check throws, so the caller gets no partial
- * table.
+ * table. From one record to the next the checks keep lines, field counts and the last date, never
+ * the texts of the records.
  */
 #include "series_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,36 @@
     return row;
 }
 
-void CheckFieldCount(const CCsvReader& reader, const CCsvRecord& record, const CCsvRecord& first) {
-    if (record.fields.size() != first.fields.size()) {
-        // An empty line arrives as one field without text and is reported as such rather than as
-        // "1". In a series of one column its count matches, so it passes here and goes on to the
-        // date check.
-        const bool emptyLine = record.fields.size() == 1 && record.fields[0].text.empty();
+// What the checks need of a record after the reader has moved on to the next one.
+struct CRecordShape {
+    int line = 0;  // where the record starts
+    std::size_t fieldCount = 0;
+    bool isEmptyLine = false;
+};
+
+CRecordShape ShapeOf(const CCsvRecord& record) {
+    // An empty line arrives as one field without text.
+    const bool isEmptyLine = record.fields.size() == 1 && record.fields[0].text.empty();
+    return {record.line, record.fields.size(), isEmptyLine};
+}
+
+void CheckFieldCount(const CCsvReader& reader, const CRecordShape& record, const CRecordShape& first) {
+    if (record.fieldCount != first.fieldCount) {
+        // An empty line is reported as such rather than as "1". In a series of one column its count
+        // matches, so it passes here and goes on to the date check.
         throw CInputError(
             reader.Where(record.line, 0),
-            std::to_string(first.fields.size()) + " fields as in line " + std::to_string(first.line),
-            emptyLine ? std::string("an empty line") : std::to_string(record.fields.size()));
+            std::to_string(first.fieldCount) + " fields as in line " + std::to_string(first.line),
+            record.isEmptyLine ? std::string("an empty line") : std::to_string(record.fieldCount));
     }
 }
 
 // The first row after the header rows fixes the number of fields and must reach the date column.
-void CheckLayout(const CCsvReader& reader, const CCsvRecord& first, const CSeriesLayout& layout) {
-    if (first.fields.size() <= static_cast<std::size_t>(layout.dateColumn)) {
+void CheckLayout(const CCsvReader& reader, const CRecordShape& first, const CSeriesLayout& layout) {
+    if (first.fieldCount <= static_cast<std::size_t>(layout.dateColumn)) {
         throw CInputError(reader.Where(first.line, 0),
                           "a date in column " + std::to_string(layout.dateColumn + 1),
-                          "only " + std::to_string(first.fields.size()) + " fields");
+                          "only " + std::to_string(first.fieldCount) + " fields");
     }
 }
 
@@ -57,42 +71,44 @@
 
 QUIL::RowTable ReadSeries(CCsvReader& reader, const CSeriesLayout& layout) {
     auto table = std::make_shared<std::deque<QUIL::Row>>();
-    std::vector<CCsvRecord> headers;
+    std::vector<CRecordShape> headers;
     CCsvRecord record;
     // The header count is tested before reader.Next, so that no dated record is consumed once the
     // headers are complete. Input that ends early gives a table of the header rows it had.
     while (static_cast<int>(headers.size()) < layout.headerRows && reader.Next(record)) {
-        headers.push_back(record);
+        headers.push_back(ShapeOf(record));
         table->push_back(HeaderRow(record));
     }
-    CCsvRecord first;
+    std::optional<CRecordShape> first;  // the first dated record, once it has been seen
     int previousLine = 0;
     double previousDate = 0;
     const auto column = static_cast<std::size_t>(layout.dateColumn);
     while (reader.Next(record)) {
-        // An empty first means that no dated record has been seen. CheckLayout guarantees at least
-        // dateColumn + 1 fields, so this block runs once. The headers were kept until now because
-        // their width can be judged only against this record; without a dated record it is not
-        // checked.
-        if (first.fields.empty()) {
-            CheckLayout(reader, record, layout);
-            first = record;
-            for (const CCsvRecord& header : headers) {
-                CheckFieldCount(reader, header, first);
+        const CRecordShape shape = ShapeOf(record);
+        // The shapes of the headers were kept until now because their width can be judged only
+        // against the first dated record; without a dated record it is not checked.
+        if (!first) {
+            CheckLayout(reader, shape, layout);
+            first = shape;
+            for (const CRecordShape& header : headers) {
+                CheckFieldCount(reader, header, *first);
             }
         }
-        CheckFieldCount(reader, record, first);
-        const double date = ReadDate(reader, record.fields[column]);
+        CheckFieldCount(reader, shape, *first);
+        // A quoted field before the date may hold line breaks, and the date then stands below the
+        // line where its record starts. Messages about dates therefore use the line of the field.
+        const CCsvField& dateField = record.fields[column];
+        const double date = ReadDate(reader, dateField);
         // previousLine stays 0 until a dated row has been accepted, so the first date is compared
         // with nothing. The negated comparison refuses an equal date as well as an earlier one:
         // 2024-01-02 twice in a row is an error at the second.
         if (previousLine > 0 && !(date > previousDate)) {
-            throw CInputError(reader.Where(record.line, record.fields[column].column),
+            throw CInputError(reader.Where(dateField.line, dateField.column),
                               "a date after " + FormatIsoDate(previousDate) + " (line " +
                                   std::to_string(previousLine) + ")",
-                              record.fields[column].text);
+                              dateField.text);
         }
-        previousLine = record.line;
+        previousLine = dateField.line;
         previousDate = date;
 
         QUIL::Row row = MakeRow(record.fields.size());
